The pause telemetry checks stop after a single 1.5-second pause. Extend them to a repeated resume, a later pause, a pause of zero length, and a pause that begins and ends before the analytics service is registered. Players can leave the app during start-up or several times in a session, so these durations and their order need to be pinned down.

The present pause check sends two pauses, advances the real clock by 1.5 seconds, sends one resume, and expects app_pause_begin followed by app_pause_end with pause_duration_ms:1500. After that it turns to ToMilliseconds directly. Nothing in this sequence shows what happens once a pause has been closed. A reporter that never cleared its _pauseInProgress flag, or that kept the first _pauseBeginRealtime, would still satisfy it.

The simplest extension is to continue from that state, because the completed pause is exactly the precondition I need. I clear the rows, send another resume and expect no row. Then I pause again, advance by 0.2505 seconds and resume. The expected duration is 250, since 250.5 ms is cut toward zero. If the start of the first pause were reused, the span would be 1.7505 seconds and the row would say 1750; the present expectations pass with that mistake, while the new one fails. I choose a value half a millisecond above a whole number on purpose: the clock is a double that has already accumulated other spans, and a subtraction that lands just under 250 would otherwise be cut to 249.

A pause followed at once by a resume is the lower boundary. The clock does not move, so the pair should still be reported, with a duration of 0. The existing ToMilliseconds(0.0) check covers only the conversion. It does not show that the reporter sends the end event for such a pause, so I compare both rows in full.

The other case concerns the queue. RuntimeTelemetry holds events in order until the analytics service exists, and a player can leave the app during that window. I give this case its own test, because the existing pause check needs the service to be present from the start. The reporter is installed and one frame runs without a service, which leaves the startup begin and first-frame events pending; a pause of 0.7505 seconds then brings the count to 4. Before registering the service I advance the clock by another 2 seconds. The delivered row must still say 750, whereas a duration worked out at delivery would include the wait and give at least 2750. The next frame should flush the queue, so I expect the four rows in the order they were logged and a pending count of 0.

I compare only the name prefix of the first-frame row, since its startup duration is not the subject here, and I assert the row count before indexing so that a missing event fails cleanly instead of reading past the end. I considered calling FlushPendingEvents directly, as the queue cap test does, but stepping a frame exercises the reporter's own flush, which is the path the game takes. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from the behaviour the reporter and the queue already declare.

@@ -107,10 +107,45 @@
     Runtime().SendApplicationPause(false);
     EXPECT_EQ(log->rows, (std::vector<std::string>{"app_pause_begin", "app_pause_end pause_duration_ms:1500"}));
 
+    // The pause is over, so another resume is silent, and the next pause is timed from its own
+    // start. The extra half millisecond is cut off and keeps clock rounding away from the result.
+    log->rows.clear();
+    Runtime().SendApplicationPause(false);
+    EXPECT_TRUE(log->rows.empty());
+    Runtime().SendApplicationPause(true);
+    Driver().AdvanceRealTime(0.2505);
+    Runtime().SendApplicationPause(false);
+    EXPECT_EQ(log->rows, (std::vector<std::string>{"app_pause_begin", "app_pause_end pause_duration_ms:250"}));
+    // A pause that takes no time is still reported, as 0 ms.
+    log->rows.clear();
+    Runtime().SendApplicationPause(true);
+    Runtime().SendApplicationPause(false);
+    EXPECT_EQ(log->rows, (std::vector<std::string>{"app_pause_begin", "app_pause_end pause_duration_ms:0"}));
+
     EXPECT_EQ(AppLifecycleTelemetryReporter::ToMilliseconds(0.0), 0);
     EXPECT_EQ(AppLifecycleTelemetryReporter::ToMilliseconds(-2.0), 0);
     // 1.9 ms is cut to 1, not rounded to 2, and negative spans above give 0.
     EXPECT_EQ(AppLifecycleTelemetryReporter::ToMilliseconds(0.0019), 1);
+}
+
+TEST_F(LifecycleTelemetry, APauseBeforeTheServiceExistsIsQueuedWithItsOwnDuration)
+{
+    AppLifecycleTelemetryReporter::Install();
+    Step(); // no service yet: the begin and first-frame events wait
+    Runtime().SendApplicationPause(true);
+    Driver().AdvanceRealTime(0.7505);
+    Runtime().SendApplicationPause(false);
+    EXPECT_EQ(RuntimeTelemetry::PendingCount(), 4u);
+    // The wait for the service comes after the resume and must not count as paused time.
+    Driver().AdvanceRealTime(2.0);
+    RegisterService();
+    Step();
+    ASSERT_EQ(log->rows.size(), 4u);
+    EXPECT_EQ(log->rows[0], "startup_begin");
+    EXPECT_EQ(log->rows[1].rfind("startup_first_frame", 0), 0u);
+    EXPECT_EQ(log->rows[2], "app_pause_begin");
+    EXPECT_EQ(log->rows[3], "app_pause_end pause_duration_ms:750");
+    EXPECT_EQ(RuntimeTelemetry::PendingCount(), 0u);
 }
 
 TEST_F(LifecycleTelemetry, TheQueueIsCappedDroppingTheOldestWithOneWarning)
